In the HUD bar's gear menu, opacity can only be set with a slider 120 pixels wide that covers every value from 20 to 100 percent. Hitting a particular percentage is fiddly, and there is no quick way back to the starting opacity once it has been changed. Please offer one-click choices under the slider for 40, 60 and 80 percent and for the starting value, which should carry an Italian tooltip saying what it is. The choice that matches the current opacity should look selected, however that opacity was reached. The slider and its signals must keep working as today.

The opacity part of the menu is a label above a horizontal slider. The slider has the range 20 to 100 and a fixed width of 120 pixels, so 81 values share at most 120 pixels of travel, and the handle takes some of that. Each percent therefore gets less than one and a half pixels. Dragging to either end is easy, but stopping on exactly 60 takes several attempts or some careful nudging.

The second gap is the way back. The slider starts at 92, and nothing in the menu remembers that number after the first movement. Somebody who tries a fainter overlay and dislikes it has to recall the starting value and then hunt for it on the same narrow slider. The choices should therefore include the starting value as well as a few round ones.

I choose 40, 60 and 80 for the round values. The ends, 20 and 100, need no button, because pushing the handle all the way already reaches them precisely. Together with 92 that makes four small buttons, which take a modest row below the slider. I keep them inside the existing holder widget instead of adding entries to the menu, so the menu's own list of actions stays as it is and the opacity controls stay together.

The buttons should not set the opacity themselves. The slider's valueChanged signal already leads to on_slider_moved, and the handlers store the new state, refresh the text and then emit. If a preset only calls setValue on the slider, it takes the same path as a drag, and nothing can drift apart. Calling on_slider_moved directly from a button would leave the handle in its old place, so I reject that.

Take a click on the 60% button while the slider stands at 92. The slider moves to 60, valueChanged carries 60, the label reads "Opacità: 60%" and opacity_changed goes out with 0.6. Today the only way to that result in the menu is to move the slider itself to exactly 60. If a drag ends on 61 instead, the label says 61% and, with the new buttons, none of them is marked, which is correct because 61 is no preset.

Marking the current choice needs some care. Making the buttons checkable is the natural way, but a checkable button flips its own state on each click. Clicking 92% while the slider is already at 92 would clear the mark, and setValue with an unchanged value emits no valueChanged that could restore it. The click handler therefore sets the mark again afterwards by comparing the slider's value with the preset. In that case opacity_changed is not emitted either, which is right, since nothing has changed.

I considered disabling the current button instead of marking it. A disabled button still consumes mouse events, so a click on it would do nothing, but it would suggest an unavailable choice instead of the selected one, which would be an odd surprise. An exclusive QButtonGroup does not fit either, because it wants one button to stay checked, while most slider positions match no preset at all. Independent checkable buttons that each compare the incoming value with their own percentage handle both situations.

Each button listens to valueChanged directly, so the mark is right however the slider moves: by drag, by key, by preset, or by code that calls setValue through the opacity_slider() accessor. The class then needs no extra members, and its public interface stays the same. The order of connections matters here. Qt calls slots in the order in which they were connected, so I build the row before connecting on_slider_moved. A slot on opacity_changed then finds the buttons already marked for the new value, which is the same courtesy the class extends for its stored state.

The starting number deserves attention too. At present 92 is written once for the label and once for the slider, and a comment warns that both must agree with m_opacity, which begins at 0.92. A preset for the starting value would add yet another copy. I prefer to derive the percentage from m_opacity with qRound and hand it to the label and the slider, while the preset row reads it back from the slider. Rounding is safer than truncating, because a product such as 0.29 times 100 can land a hair below the whole number. The result is still 92 for both, so the bar opens as before.

With a derived starting value, the row has to cope with whatever that value is. If somebody later makes 0.80 the default, a fixed list followed by the starting value would show 80% twice. Collecting the percentages in a std::set keeps them ascending and free of duplicates, so today's row reads 40%, 60%, 80%, 92%, and a default of 80 would give three buttons. The button for the starting value gets the tooltip "Opacità iniziale", since 92% on its own does not explain why it is there.

Two smaller points concern appearance and input. The buttons need styling to match the dark menu, and the menu's style sheet is the right home for it, with a lighter background for the checked state. They also take no focus, so a click on a preset does not pull the keyboard away from the slider, where a key press can still fine-tune the value. The percent text appears both in the label and on the buttons, so one small helper can format it for both.

A test should pin down that a new bar shows 92 on the slider with only the 92% button checked. Clicking 60% should move the slider to 60, make opacity() return 0.6 and emit opacity_changed exactly once. Clicking the same button again should emit nothing and leave it checked. Setting the slider to 61 should clear every mark, and setting it to 80 should mark only the 80% button. A slot on opacity_changed that inspects the buttons would also guard the connection order, which is the easiest part to break by accident later.

@@ -1,8 +1,9 @@
 /*
  * Builds a small framed bar with a gear button whose drop-down menu holds a lock switch, a save
- * command and an opacity slider. Changes to the switch and the slider go through private handlers
- * that store the new state, refresh the Italian text and then emit a signal, while the save
- * command just emits its own. The mouse handlers let the user drag the bar with the left button.
+ * command and an opacity slider with preset buttons. Changes to the switch and the slider go
+ * through private handlers that store the new state, refresh the Italian text and then emit a
+ * signal, while the preset buttons only move the slider and the save command just emits its own.
+ * The mouse handlers let the user drag the bar with the left button.
  */
 #include "HUD/hud_control_bar.h"
 
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <set>
 
 namespace velmarn {
 
@@ -24,8 +27,44 @@
 const QString LOCK_TEXT = QString::fromUtf8("🔒  Blocca pannelli");
 const QString UNLOCK_TEXT = QString::fromUtf8("🔓  Sblocca pannelli");
 
+QString percent_text(int percent) { return QString::number(percent) + "%"; }
+
 QString opacity_text(int percent) {
-  return QString::fromUtf8("Opacità: ") + QString::number(percent) + "%";
+  return QString::fromUtf8("Opacità: ") + percent_text(percent);
+}
+
+// A click only moves the slider, so a preset takes the same path as a drag. The button is checked
+// while the slider stands at its percentage, whatever moved the slider there.
+QPushButton* make_preset_button(int percent, QSlider* slider, QWidget* parent) {
+  auto* button = new QPushButton(percent_text(percent), parent);
+  button->setCheckable(true);
+  button->setChecked(slider->value() == percent);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, slider, [button, slider, percent] {
+    slider->setValue(percent);
+    // The click itself has toggled the button, and if the slider already stood at this value, no
+    // valueChanged comes to check it again.
+    button->setChecked(slider->value() == percent);
+  });
+  QObject::connect(slider, &QSlider::valueChanged, button,
+                   [button, percent](int value) { button->setChecked(value == percent); });
+  return button;
+}
+
+// Offers a few round values and the one the slider starts with. The ends of the range need no
+// button, since dragging all the way reaches them. The set keeps the row ascending and shows a
+// starting value that is also a round one only once.
+QHBoxLayout* make_preset_row(QSlider* slider, QWidget* parent) {
+  const int initial = slider->value();
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 2, 0, 0);
+  row->setSpacing(2);
+  for (int percent : std::set<int>{40, 60, 80, initial}) {
+    auto* button = make_preset_button(percent, slider, parent);
+    if (percent == initial) button->setToolTip(QString::fromUtf8("Opacità iniziale"));
+    row->addWidget(button);
+  }
+  return row;
 }
 
 }  // namespace
@@ -54,7 +93,11 @@
       "QMenu { background-color: #1E1E1E; border: 1px solid #555; color: #DDD;"
       " font-size: 11px; }"
       " QMenu::item:selected { background-color: #333; }"
-      " QMenu::separator { height: 1px; background: #444; }");
+      " QMenu::separator { height: 1px; background: #444; }"
+      " QPushButton { border: 1px solid #555; border-radius: 3px; background: transparent;"
+      " color: #AAA; font-size: 10px; padding: 1px 3px; }"
+      " QPushButton:hover { color: #FFF; }"
+      " QPushButton:checked { background: #444; color: #FFF; }");
   m_lock_action = m_menu->addAction(LOCK_TEXT);
   m_lock_action->setCheckable(true);
   m_lock_action->setChecked(false);
@@ -68,17 +111,21 @@
   auto* box = new QVBoxLayout(holder);
   box->setContentsMargins(8, 4, 8, 4);
   box->setSpacing(2);
-  m_opacity_label = new QLabel(opacity_text(92), holder);
+  // The label and the slider both start from m_opacity's initial value.
+  const int initial_percent = qRound(m_opacity * 100);
+  m_opacity_label = new QLabel(opacity_text(initial_percent), holder);
   m_opacity_label->setStyleSheet("color: #AAA; font-size: 10px;");
   box->addWidget(m_opacity_label);
   m_slider = new QSlider(Qt::Horizontal, holder);
   m_slider->setRange(20, 100);
-  // Set before the connection below, so building the bar emits no opacity_changed; 92 has to agree
-  // with the label's first text and with the initial m_opacity of 0.92.
-  m_slider->setValue(92);
+  // Set before the connection below, so building the bar emits no opacity_changed.
+  m_slider->setValue(initial_percent);
   m_slider->setFixedWidth(120);
+  box->addWidget(m_slider);
+  // Slots run in the order of their connection: with the presets connected first, their buttons
+  // are up to date by the time opacity_changed goes out.
+  box->addLayout(make_preset_row(m_slider, holder));
   connect(m_slider, &QSlider::valueChanged, this, &HUDControlBar::on_slider_moved);
-  box->addWidget(m_slider);
   auto* embedded = new QWidgetAction(m_menu);
   embedded->setDefaultWidget(holder);
   m_menu->addAction(embedded);
